The staff reports started from the frame's menu (KVAL_R, PASKNUOB_R, ZMHIG_R, INVENTOR_R2_F and DSS_MOKYMAI_R) always run on a bare storage context. The DSS_MOK window from the same menu gets a context of the kind the program has set up for its windows. A report can therefore work under different context settings than the window beside it. These five reports should each run on a fresh context of the program's own kind, released when the report returns. Their names, parent windows and behaviour in a program that sets up no special kind should stay as they are.

The five report entries share one body. Each constructs `st::Context ctx(l.ctx->store())` on the stack, calls its report with that context and `ui::parentOf(l)`, and lets the context go when the lambda returns. The `DSS_MOK` entry right after them also needs a context of its own, but it asks `ui::windowContext(l)` for it. That function exists because the frame can say how its program makes contexts, through `ui::setContextMaker`. Only when nobody has said so does it give a plain context of the store.

So the reports bypass the program's choice. Whatever a context maker sets up on a new context is present when `DSS_MOK` opens and absent when `KVAL_R` runs, although both start from a `ui::Launch` in the same way. What a maker actually sets up is decided elsewhere, and I still have to check how much of it the reports rely on. The difference itself is plain from these entries, and nothing in them explains why a report should want the plain kind.

The smallest fix is to replace the construction in each of the five lambdas. That leaves five copies of the same rule, and copying is probably how the plain context spread in the first place. I prefer a file-local helper, `addReport`, which takes the registry, the name and a pointer to the report function, and registers a lambda that makes the context and runs the report. All five reports have the signature `void(st::Context&, QWidget*)`, so a plain function pointer is enough and no template is needed. Their default argument for the parent does not matter, because the helper always passes both arguments. `DSS_MOK` stays out of the helper: it takes the shared pointer itself and returns a window to show in the frame, which is a different shape.

Lifetime is the point to be careful about. `ui::windowContext` returns a `std::shared_ptr<st::Context>`, while the reports take a reference. The helper holds the pointer in a local variable for the whole call, so the context outlives the report's work and this owner lets go of it when the call returns. The present stack object has the same lifetime, so a report that finishes before returning is as safe as it is today. The lambda captures only the function pointer, and makes the context at each start rather than at registration. Two runs therefore do not share buffers or error state through this helper. I include `<memory>` directly, since the file now names `std::shared_ptr` itself.

Take `PASKNUOB_R` started from the menu in a program that has installed a context maker. Under the present lines the maker is not consulted, and the report receives a bare `st::Context` on the caller's store. Under the new lines it receives the context the maker returns, just as `DSS_MOK` does. The parent is `ui::parentOf(l)` in both cases: the launch's own parent if it has one, otherwise the frame's window, otherwise none.

Now take `ZMHIG_R` in a program with no maker. Today it gets a plain context built from `l.ctx->store()`. Afterwards `ui::windowContext(l)` falls back to a plain context of the store, presumably the same one from the launch, so the report should behave as before. The entries just above, such as `PNB_R`, keep running on `*l.ctx`, because they depend on the record in the caller's buffer and a fresh context would lose it.

A test should install a maker that counts its calls, start one of the five names, and expect exactly one new context per start and a different one on the second start. It should also check that the maker's context is released once the report returns, for instance through a `std::weak_ptr` that has expired. The reports probably ask for their period or date first, so such a test has to answer or cancel that dialog. Starting `PNB_R` should leave the maker's count unchanged as far as its registration is concerned.

@@ -5,7 +5,22 @@
 #include "ui/open_window.h"
 #include "ui/window_context.h"
 
+#include <memory>
+
 namespace hr::staff {
+
+namespace {
+
+// A report started from the frame: run to its end on a new context of the
+// program's kind, made at every start and let go when the report returns.
+void addReport(ui::Procedures& p, const QString& name, void (*report)(st::Context&, QWidget*)) {
+    p.add(name, [report](const ui::Launch& l) {
+        const std::shared_ptr<st::Context> ctx = ui::windowContext(l);
+        report(*ctx, ui::parentOf(l));
+    });
+}
+
+}  // namespace
 
 void registerProcedures(ui::Procedures& p) {
     // The employee list's items and the card's lists, on the caller's
@@ -32,27 +47,13 @@
     p.add(QStringLiteral("INVENTOR_R"), [](const ui::Launch& l) { INVENTOR_R(*l.ctx, ui::parentOf(l)); });
     p.add(QStringLiteral("INVENTOR_R_AKTAS"), [](const ui::Launch& l) { INVENTOR_R_AKTAS(*l.ctx, ui::parentOf(l)); });
     p.add(QStringLiteral("PNB_R"), [](const ui::Launch& l) { PNB_R(*l.ctx, ui::parentOf(l)); });
-    // The frame's reports, each on a context of its own.
-    p.add(QStringLiteral("KVAL_R"), [](const ui::Launch& l) {
-        st::Context ctx(l.ctx->store());
-        KVAL_R(ctx, ui::parentOf(l));
-    });
-    p.add(QStringLiteral("PASKNUOB_R"), [](const ui::Launch& l) {
-        st::Context ctx(l.ctx->store());
-        PASKNUOB_R(ctx, ui::parentOf(l));
-    });
-    p.add(QStringLiteral("ZMHIG_R"), [](const ui::Launch& l) {
-        st::Context ctx(l.ctx->store());
-        ZMHIG_R(ctx, ui::parentOf(l));
-    });
-    p.add(QStringLiteral("INVENTOR_R2_F"), [](const ui::Launch& l) {
-        st::Context ctx(l.ctx->store());
-        INVENTOR_R2_F(ctx, ui::parentOf(l));
-    });
-    p.add(QStringLiteral("DSS_MOKYMAI_R"), [](const ui::Launch& l) {
-        st::Context ctx(l.ctx->store());
-        DSS_MOKYMAI_R(ctx, ui::parentOf(l));
-    });
+    // The frame's reports, each on a context of its own, of the program's
+    // kind as a window's is.
+    addReport(p, QStringLiteral("KVAL_R"), KVAL_R);
+    addReport(p, QStringLiteral("PASKNUOB_R"), PASKNUOB_R);
+    addReport(p, QStringLiteral("ZMHIG_R"), ZMHIG_R);
+    addReport(p, QStringLiteral("INVENTOR_R2_F"), INVENTOR_R2_F);
+    addReport(p, QStringLiteral("DSS_MOKYMAI_R"), DSS_MOKYMAI_R);
     p.add(QStringLiteral("DSS_MOK"), [](const ui::Launch& l) {
         if (fm::BrowseWindow* w = DSS_MOK(ui::windowContext(l), nullptr)) ui::openInFrame(l, w);
     });
